The display dialogs can open on values that pressing OK would not store. Trace widths and speed bar units are clamped when a form is filled. A readings scale with reversed limits, an out-of-range displayed channel and an unusable speed bar maximum are shown exactly as stored. A speed maximum that is not above 0 even survives OK, and an infinite scale limit is accepted as an edit.

Each dialog should open with usable values, the same ones an untouched OK stores. Scale limits that are not finite should be neither accepted nor stored. Opening a dialog must still change no setting.

Each display dialog has a function that fills its form from `Settings` and a function that stores the form again. The storing side holds most values to a rule, but the filling side does so for only some of them. `speed_scale_form` clamps the units to 0 through 3, and `profile_options_form` clamps each width to 1 through 4. In contrast, `readings_scale_form` copies `profile_scale_1` and `profile_scale_2` unchanged, `speed_scale_form` copies `speed_scale_maximum` unchanged, and `profile_options_form` copies `displayed_channel` unchanged. With an out-of-range setting, the user therefore sees one value and gets another after pressing OK.

The readings scale shows this most simply. Take `profile_scale_1` as 10 and 5. Today the form opens with 10 and 5, and `store_readings_scale` turns the pair into 10 and 110 through `accepted_scale`, although the user has typed nothing. With the new code the form already opens with 10 and 110, and an untouched OK stores that same pair. An ordinary pair such as 0 and 500 passes through the same rule without alteration in both directions.

The speed bar maximum is worse, because OK does not repair it. Take a stored maximum of -3. Today both `current` and `entered` start at -3. On OK, `accepted_speed_maximum` rejects the entered -3 and returns the previous maximum, which is again -3. The bad value stays until the user types a positive number. I want the form to open at 5 in that case, which is the default maximum of `SpeedScale`, and an untouched OK to store 5.

Limits that are not finite are a separate hole in the readings scale. `scale_edit_accepted` only tests `minimum < maximum`, so 0 and infinity pass. The header describes `accepted_scale` by the same comparison, so it probably lets that pair through as well, and adding 100 to a NaN minimum cannot produce a usable maximum. An infinite limit gives the profile no meaningful vertical scale. The comment in `store_speed_scale` already says that a speed maximum that is not finite is refused, so the readings scale should be equally strict.

The cause is that the rules sit inside the individual functions, so nothing makes the two halves of a pair agree. I could patch the four unguarded reads with one more `std::clamp` and three more calls, but the literal bounds would then stand in even more places. I prefer to state each rule once in the anonymous namespace and have both halves use it. A small `FieldRange` holds the bounds of an integer setting, while `usable_scale` and `usable_speed_maximum` hold the rules for the floating-point ones.

`usable_scale` takes a pair and a fallback. If either limit is not finite, it returns the fallback; otherwise it returns whatever `accepted_scale` makes of the pair. I keep `accepted_scale` as the authority on reversed pairs instead of repeating the step to minimum plus 100 here. The finiteness check has to come first, because a comparison with NaN is always false and would lead into the branch that raises the maximum.

The fallback differs between opening and storing. On opening, the only sensible substitute for an unusable stored pair is the built-in default, so `usable_readings_scales` takes it from a default-constructed `Settings`: 0 and 500 for the first scale, and -25 and 25 for the second. On storing, an unusable pair in the form should keep the scale the user had, as the speed maximum does. That previous scale may itself be unusable, so `store_readings_scale` uses the repaired stored scales as its fallback. Instrument-specific defaults are kept elsewhere and may differ from these numbers, but the general default is always a valid scale.

`scale_edit_accepted` becomes stricter by requiring two finite limits. The dialog code calls it with both limits before it takes an edit, so the check also looks at the field that the user is not editing. If the form could still open with an infinite maximum, every edit of the minimum alone would now be refused. That is why the stricter test and the repair on opening belong together: once the form starts with finite limits, only the newly typed value can fail the check.

For the speed maximum I need no new comparison. Calling `accepted_speed_maximum` with the stored value as the entered one, and a default `SpeedScale` as the previous one, yields either the stored maximum or 5. `store_speed_scale` then passes that result as the previous maximum. An invalid entry keeps a valid stored maximum as before, and an invalid stored maximum no longer returns. The comments in both speed functions have to change, because they promise the stored maximum in every case.

The displayed channel only lacks its clamp on the way in. With a stored 12, the form carries 12 today while `store_profile_options` writes 8 for an instrument with channel groups. With the shared range 0 through 8, the form carries 8 from the start. For other instruments the form also holds the clamped number, but `channel_choice` is false there, so the setting is still not written.

Some behaviour has to stay exactly as it is. The form functions take `Settings` by const reference, so opening and cancelling a dialog leaves even an unusable setting alone. `store_readings_scale` still returns before the second scale when `two_components` is false, so `profile_scale_2` is not repaired behind the user's back for an instrument that does not show it. Widths keep the bounds 1 and 4, units keep 0 and 3, and colours are copied without any rule. No signature changes, so the dialogs and the existing tests should compile as they are.

The existing checks suit this behaviour. An edit with 40 for both limits is still refused, because the comparison remains beside the finiteness test. A speed form filled from a maximum of 5 still starts at 5. Only code that relied on a form reproducing an unusable setting would notice a difference, and the dialogs have no evident reason to want that.

New tests should pin the agreement between the two halves. For a scale of 10 and 5, a speed maximum of -3 and a channel of 12, they should check the opened form, then store it untouched and compare the settings with what the form showed. A further case should store an infinite maximum over a valid scale and expect that scale to remain, and another should start from a NaN limit and expect the default pair. Finally, `scale_edit_accepted` should be false for 0 and infinity.

@@ -2,12 +2,16 @@
  * Turns settings into the plain-data forms of the readings scale, speed bar scale and profile
  * options dialogs, and writes edited forms back with each field clamped to its allowed range. Each
  * dialog has a pair of functions: a `..._form` function reads `Settings` for the given instrument,
- * and a `store_...` function applies the accepted values. The form templates come from the
- * instrument row, with a fixed template name used when the type has no row.
+ * and a `store_...` function applies the accepted values. Both functions of a pair use the same
+ * rules, so a dialog opened on unusable settings shows what OK would store; filling a form changes
+ * no setting. The form templates come from the instrument row, with a fixed template name used when
+ * the type has no row.
  */
 #include "display/display_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "display/profile_scale.h"
@@ -26,6 +30,49 @@
     {"Cyan", 0xFFFF00}, {"Yellow", 0x00FFFF}, {"Black", 0x000000}, {"Grey", 0x808080},
 };
 
+// The allowed values of an integer setting, both ends included.
+struct FieldRange {
+  int lowest;
+  int highest;
+
+  constexpr int clamp(int v) const { return std::clamp(v, lowest, highest); }
+};
+
+constexpr FieldRange kTraceWidth{1, 4};  // pixels
+constexpr FieldRange kSpeedBarUnits{0, 3};
+constexpr FieldRange kDisplayedChannel{0, 8};
+
+using ScalePair = std::array<double, 2>;  // minimum, maximum
+
+bool is_finite_scale(double minimum, double maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// The pair as a form shows it and as OK stores it: `fallback` when a limit is not finite, otherwise
+// what accepted_scale makes of it.
+ScalePair usable_scale(const ScalePair& limits, const ScalePair& fallback) {
+  if (!is_finite_scale(limits[0], limits[1])) return fallback;
+  const ScaleLimits accepted = accepted_scale(limits[0], limits[1]);
+  return {accepted.minimum, accepted.maximum};
+}
+
+struct ReadingsScales {
+  ScalePair first;
+  ScalePair second;
+};
+
+// The stored scales, with the built-in default in place of a scale that is not finite.
+ReadingsScales usable_readings_scales(const Settings& s) {
+  const Settings defaults{};
+  return {usable_scale(s.profile_scale_1, defaults.profile_scale_1),
+          usable_scale(s.profile_scale_2, defaults.profile_scale_2)};
+}
+
+// The stored maximum, or the default one when it is not finite or not above 0.
+double usable_speed_maximum(const Settings& s) {
+  return accepted_speed_maximum(s.speed_scale_maximum, SpeedScale{});
+}
+
 }  // namespace
 
 std::string_view readings_scale_template(InstrumentType type) {
@@ -35,26 +82,30 @@
 }
 
 ReadingsScaleForm readings_scale_form(const Settings& s, InstrumentType type) {
-  return {s.profile_scale_1, s.profile_scale_2, has_inphase_columns(type)};
+  // A stored minimum of 10 and maximum of 5 is shown as 10 ... 110, as OK would store it.
+  const ReadingsScales stored = usable_readings_scales(s);
+  return {stored.first, stored.second, has_inphase_columns(type)};
 }
 
-bool scale_edit_accepted(double minimum, double maximum) { return minimum < maximum; }
+bool scale_edit_accepted(double minimum, double maximum) {
+  return is_finite_scale(minimum, maximum) && minimum < maximum;
+}
 
 void store_readings_scale(ReadingsScaleForm f, Settings& s) {
-  const ScaleLimits one = accepted_scale(f.first[0], f.first[1]);
-  s.profile_scale_1 = {one.minimum, one.maximum};
+  // A pair with a limit that is not finite keeps the scale the form opened with.
+  const ReadingsScales stored = usable_readings_scales(s);
+  s.profile_scale_1 = usable_scale(f.first, stored.first);
   // The second scale is written only when the form shows the in-phase group; otherwise
-  // profile_scale_2 keeps its value. Each pair goes through accepted_scale, so a minimum of 10 and
-  // a maximum of 5 is stored as 10 ... 110.
+  // profile_scale_2 keeps its value.
   if (!f.two_components) return;
-  const ScaleLimits two = accepted_scale(f.second[0], f.second[1]);
-  s.profile_scale_2 = {two.minimum, two.maximum};
+  s.profile_scale_2 = usable_scale(f.second, stored.second);
 }
 
 SpeedScaleForm speed_scale_form(const Settings& s) {
-  // Both current and entered start at the stored maximum; units outside 0 ... 3 are shown and
-  // stored clamped into that range.
-  return {s.speed_scale_maximum, s.speed_scale_maximum, std::clamp(s.speed_bar_units, 0, 3)};
+  // Both current and entered start at the stored maximum, or at the default one when the stored
+  // maximum is unusable; units outside 0 ... 3 are shown and stored clamped into that range.
+  const double maximum = usable_speed_maximum(s);
+  return {maximum, maximum, kSpeedBarUnits.clamp(s.speed_bar_units)};
 }
 
 std::string speed_scale_text(double v) {
@@ -64,9 +115,10 @@
 }
 
 void store_speed_scale(const SpeedScaleForm& f, Settings& s) {
-  // An entered maximum that is not finite or not above 0 leaves the stored maximum unchanged.
-  s.speed_scale_maximum = accepted_speed_maximum(f.entered, {0.0, s.speed_scale_maximum});
-  s.speed_bar_units = std::clamp(f.units, 0, 3);
+  // An entered maximum that is not finite or not above 0 keeps the maximum the form opened with:
+  // the stored one, or the default in place of an unusable one.
+  s.speed_scale_maximum = accepted_speed_maximum(f.entered, {0.0, usable_speed_maximum(s)});
+  s.speed_bar_units = kSpeedBarUnits.clamp(f.units);
 }
 
 std::string_view profile_options_template(InstrumentType type) {
@@ -102,21 +154,21 @@
   // All eight widths and colours are filled even when fewer rows are shown; store_profile_options
   // writes back only the first `traces` of them, so hidden traces keep their settings.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kProfileFormTraces); ++i) {
-    f.width[i] = std::clamp(s.trace_widths[i], 1, 4);
+    f.width[i] = kTraceWidth.clamp(s.trace_widths[i]);
     f.colour[i] = s.trace_colours[i];
   }
   f.channel_choice = has_trait(type, Trait::kChannelGroups);
-  f.displayed_channel = s.displayed_channel;
+  f.displayed_channel = kDisplayedChannel.clamp(s.displayed_channel);
   return f;
 }
 
 void store_profile_options(const ProfileOptionsForm& f, Settings& s) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::clamp(f.traces, 0, kProfileFormTraces)); ++i) {
-    s.trace_widths[i] = std::clamp(f.width[i], 1, 4);
+    s.trace_widths[i] = kTraceWidth.clamp(f.width[i]);
     s.trace_colours[i] = f.colour[i];
   }
   // The displayed channel is stored only for instruments with channel groups, clamped to 0 ... 8.
-  if (f.channel_choice) s.displayed_channel = std::clamp(f.displayed_channel, 0, 8);
+  if (f.channel_choice) s.displayed_channel = kDisplayedChannel.clamp(f.displayed_channel);
   s.profile_option = 1;  // set by the dialog
 }
 
